The gallery's port-forward-rules view should show a rule with a name, one with an IPv4 address and one with an IPv6 address. Today, if adding one of them fails, the rules after it are never tried and the page does not read back those already added. If the core accepts a rule but does not store it, the picture lacks a row and nothing says why.

Wanted: a failed add does not keep the other rules off the page, and the first failure still reaches the log. If no call fails but the open page lacks a rule after the reload, the log names that rule.

addRules sends three rules to the core in sequence and reloads the page once at the end. The co_await on sessionAddPortForward has no handler around it, so an exception from any of the three calls leaves the coroutine at once. That skips the remaining rules and also refreshTunnelConfig, which is the only step here that brings the stored rules onto the page. A single failing rule therefore costs the picture more than its own row.

Suppose the second add, 13306 to 127.0.0.1 port 3306, throws. Under the present lines 18080 has already been sent, 15900 is never sent, and the reload does not run, so the page probably still shows whatever it had when it opened. With the new lines the loop keeps the exception, goes on to 15900 and reloads. The page then lists 18080 and 15900, provided the core stored both, and the failure of the second add is logged afterwards.

The second gap is quieter. PortForwardPage::addRule treats a rule that is absent after the reload as one the core did not store, and tells the user so in a toast. The gallery calls the bridge directly and makes no such comparison. If all three calls return normally but 15900 to ::1 is not stored, the present code ends successfully with two rows. The new code compares page->rules() with its own list and throws with the text "not listed: 15900 to ::1 port 5900", which startTask logs after the lead-in "gallery rules: ".

I keep the first failure in a std::exception_ptr instead of logging inside the catch block. startTask already logs whatever leaves the task, including the detail a binding error carries, so rethrowing the same exception at the end preserves that message without a second logging path. The price is that only the first of several failures is logged. I accept that, because repeated failures of the same call most likely share a cause, and the rows on the page still show which rules arrived. Another option is to start a separate task per rule, but that gives up the fixed order in which each add waits for the one before.

The reload needs the same treatment. If an add fails and the reload then throws as well, an unguarded reload would replace the earlier and more useful exception. Its handler therefore records its own exception only when none is held yet. A reload that fails alone is still logged, as it is now. A stored failure also takes precedence over the list of missing rules, since it says more about the cause than the absent row does.

Closing the page during a wait needs care. Today a failing add is logged even if the page has gone by then, because the exception propagates directly. If the loop kept its co_return on a null page, a failure already stored would vanish. So the loop uses break, the reload is skipped for a null page, and the stored failure is rethrown before the last page check. That last check is needed in its own right, because the page can also be closed during the reload, and page->rules() must not be called after that.

A null page from the start, which the qobject_cast in the entry gives for a view of another type, still adds nothing and ends without an exception. It no longer ends at the first check, though, so the comment beside the cast has to describe the result instead. The missing-rule comparison uses the existing operator== of PortForwardRule, which covers both ports and the host. It tolerates additional rules that the peer already has, because it only looks for the three expected here.

A test should pin down three cases with a stand-in core: the second add fails and the other two rules are listed, a rule is accepted but not stored and its text appears in the log, and the page is closed after a failed add while the failure is still logged. With all three rules stored, the page should list them and this task should log no failure.

@@ -8,14 +8,26 @@
 #include "windows/port_forward/port_forward_page.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <exception>
+#include <stdexcept>
 
 using namespace kv;
 
 namespace {
 
+// A rule as the log names it: "18080 to localhost port 8000".
+QString ruleText(const PortForwardRule &rule)
+{
+    return QStringLiteral("%1 to %2 port %3")
+        .arg(QString::number(rule.localPort), rule.remoteHost, QString::number(rule.remotePort));
+}
+
 // Adds the rules one after another, each waiting for the one before. The page can be closed during
 // any of these waits. The QPointer, copied into the coroutine, then turns null, and the checks end
-// the work before the page is touched.
+// the work before the page is touched. A rule that fails does not keep the others off the page: the
+// first failure is thrown at the end. Without one, rules the page does not list are the failure.
 QCoro::Task<> addRules(WindowContext &context, QPointer<PortForwardPage> page)
 {
     // Local port, host, remote port: the first rule leads from 18080 to localhost:8000. The hosts
@@ -23,16 +35,40 @@
     const QList<PortForwardRule> rules{{18080, QStringLiteral("localhost"), 8000},
                                        {13306, QStringLiteral("127.0.0.1"), 3306},
                                        {15900, QStringLiteral("::1"), 5900}};
+    std::exception_ptr failure;
     for (const PortForwardRule &rule : rules) {
         if (!page)
-            co_return;
+            break;
         const QUuid session = page->ffi().sessionId();
-        co_await context.bind().sessionAddPortForward(session, rule.localPort, rule.remoteHost,
-                                                      rule.remotePort);
+        try {
+            co_await context.bind().sessionAddPortForward(session, rule.localPort, rule.remoteHost,
+                                                          rule.remotePort);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
     }
     // Reads the rules back once, after the last one is added, so the page shows them together.
-    if (page)
-        co_await page->refreshTunnelConfig();
+    try {
+        if (page)
+            co_await page->refreshTunnelConfig();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+    // Before the page is checked again: a failure counts also when the page was closed since.
+    if (failure)
+        std::rethrow_exception(failure);
+    if (!page)
+        co_return;
+    // The core can accept a rule without storing it.
+    QStringList missing;
+    for (const PortForwardRule &rule : rules) {
+        if (!page->rules().contains(rule))
+            missing << ruleText(rule);
+    }
+    if (!missing.isEmpty())
+        throw std::runtime_error("not listed: " + missing.join(QStringLiteral(", ")).toStdString());
 }
 
 QWidget *page(WindowContext &context, QWidget *parent, const QString &peer, bool isRDP)
@@ -54,7 +90,7 @@
                            [](WindowContext &context, QWidget *view) {
                                // Started without waiting for it, once the page exists. If the view
                                // were of another type, the cast would give null and addRules would
-                               // stop at its first check.
+                               // add nothing and end without a failure.
                                startTask(addRules(context, qobject_cast<PortForwardPage *>(view)),
                                          QStringLiteral("gallery rules: "));
                            }}
